The code that picks device messages works on bare mode numbers. The same numbers recur in the icon choice, the change message and the sleep message, so a reader has to look up what 4, 11 or 13 means. For modes 9 and 10, the text is picked in one function and its arguments in another, although the two must fit each other. Make the modes readable where they are tested, and keep each cloud on/off text next to its arguments. Texts, arguments, links and icons must stay exactly as they are for callers.

The file turns an integer mode and a DeviceMessageFacts into a text key, arguments, a link key and an icon. The mode is tested in four functions: DeviceMessageIcon, CloudOnArgs, ChooseDeviceChangeMessage and ChooseDeviceSleepMessage. Each test uses a bare number. A line such as "case 4: case 6: case 11: case 13" in DeviceMessageIcon says that four situations share the disconnected icon, but it does not say which situations they are. The meanings stand only in the comment of the header, so nobody can check one of these groups without going there.

The second problem is in the cloud modes. For modes 9 and 10, ChooseDeviceChangeMessage picks the text key from deviceCount, and CloudOnArgs then computes the same condition again to lay out the arguments. The two results must agree, because the arguments fill the placeholders of the text in order. This coupling is the more delicate because the key is picked the opposite way round from modes 7 and 8: one device gets the several-device text. A comment warns about this, but the two halves of the decision are still in different functions.

I want names for the modes first. The signatures have to keep a plain int, since the coordinator passes an int mode and the tests pass literals such as 2, 3, 9 and 10. An unscoped enum in the anonymous namespace suits this. Its enumerators convert to int implicitly, so they can label the cases of a switch on int and can be compared with the parameter. The public functions do not change at all.

An enum class in the header would be stricter, but it would break those callers or force a cast on each of them, and the header would have to change too. Separate constexpr ints would also work in the switches. However, I want the whole numbering from 0 to 13 in one place, including modes 0 and 5, which no case label mentions. Unused constants in an anonymous namespace can raise compiler warnings, while unused enumerators do not.

I take the names from the meanings that the header gives. Modes 7 and 8 are the cloud service switched off, over USB and over Wi-Fi, so they become kModeCloudOffUsb and kModeCloudOffWifi. The header does not tell modes 9 and 10 apart, but CloudOnArgs does: mode 10 prefers networkName to slot1Name. I therefore call them kModeCloudOn and kModeCloudOnNetwork, with a short comment on the second, and I claim no more than the code supports.

Two smaller groups of numbers belong to the same cleanup. connectKind is compared with 1 in OccupiedTextKey and in the cloud tool case, and with 2 in ChooseDeviceChangeMessage. The dock icon types 3 and 4 appear in BaseIcon as the bus power icons, and again in the general connection texts, where they select the USB power sentences. Naming those two types shows that both places mean the same state. The other dock icon types only map to a file name in BaseIcon, so their numbers can stay.

For the cloud modes I use two functions, SetCloudOffText and SetCloudOnText, each of which writes both textKey and args into the choice. The alternative is to return a small struct with a key and arguments and to use it for every mode. That would mean rewriting the simple cases as well, although they do well with the one-name default that is assigned before the switch. Filling in the choice that already exists keeps those cases as they are and leaves the switch with one call for each cloud pair.

SetCloudOffText can serve modes 7 and 8 together because they differ in only two ways: the Wi-Fi variant of the text, and the preference for networkName as the second argument. The fallback is the same in both, namely firstDeviceName and then an empty string. The empty string has to survive, since the several-device text expects two arguments even when no second name is known. Its comment moves to the new function along with the code.

Take deviceCount 2, name "A", networkName "B" and firstDeviceName "C". In mode 8 the present lines pick QvCloud_OFF_Multi_Device_Connect_WiFi_Pop_Contents with the arguments "A" and "B". In mode 7 they pick QvCloud_OFF_Multi_Device_Connect_Pop_Contents with "A" and "C". The new function gives the same, because networkName is considered only when the mode is kModeCloudOffWifi. If networkName is absent, mode 8 falls back to "C", and if both names are absent, the second argument is empty, as it is today.

SetCloudOnText can be a little simpler than CloudOnArgs. With one device, the first argument is always the overhead scanner: the present code pushes kHW400 when the name differs from it, and pushes f.name when the name equals it, which is the same string. So the new function pushes kHW400 whenever there is one device, and then adds the other device. If the given name is not kHW400, that name is the other device. Otherwise slot1Name is used, or networkName in mode 10 if it is present.

As a check, take one device whose name equals kHW400, with slot1Name "A" and networkName "B". Mode 10 gives kHW400 and "B" today, and mode 9 gives kHW400 and "A". The new function pushes kHW400 first and then the same second name, under the same text key. With deviceCount 2 the result is only "B" or only "A". If neither name is known, nothing stands in for it, so one device yields just kHW400 and several devices yield an empty list. That differs from the empty-string rule of modes 7 and 8, and I keep the difference on purpose.

A deviceCount of 0 needs care, since only exactly 1 counts as a single device. Both new functions compare with 1, so 0 still takes the path for several devices. SetCloudOnText must also clear the arguments first, because ChooseDeviceChangeMessage has already put f.name into them. SetCloudOffText assigns them itself for the same reason: its text and arguments can then be read together, without knowing what was set earlier.

In the connection texts, bus power must still be tested before Wi-Fi, so only the two numbers become names and the order of the conditions stays. In the switches each label keeps its value and its group, and the unlabelled modes still go to default. The comments that speak of modes by number remain correct, because the numbering is part of what callers pass and does not change.

The existing tests already pin the arguments of modes 9 and 10 for one device, as well as the sleep text of mode 6. I would expect them to need no adjustment. Useful additions would be modes 7 and 8 with several devices, with and without networkName, and modes 9 and 10 with several devices. Each should check the text key together with the arguments, since that pair is what has to match. A count of 0 in one of these modes would pin the rule that only 1 is single.

@@ -12,6 +12,30 @@
 
 constexpr const char* kHW400 = "HW400";
 
+// The modes, numbered as callers pass them. The enums here are unscoped, so that their values
+// compare with plain ints and can label the cases of a switch on an int.
+enum MessageMode : int {
+    kModeConnection = 0,
+    kModePasswordNeeded = 1,
+    kModeOccupied = 2,
+    kModeBatteryLow = 3,
+    kModeBatteryLost = 4,
+    kModeSleep = 5,
+    kModeBatterySleep = 6,
+    kModeCloudOffUsb = 7,
+    kModeCloudOffWifi = 8,
+    kModeCloudOn = 9,
+    kModeCloudOnNetwork = 10, // as kModeCloudOn, but prefers the network name
+    kModeCloudLogIn = 11,
+    kModeCloudToolOccupied = 12,
+    kModeCloudScanning = 13,
+};
+
+enum ConnectKind : int { kConnectUsb = 1, kConnectWifi = 2 };
+
+// The dock icon types that stand for bus power, with one device and with several.
+enum BusPowerDockIcon : int { kDockBusPower = 3, kDockBusPowerMulti = 4 };
+
 std::string BaseIcon(const DeviceMessageFacts& f)
 {
     // Type 5 and unlisted values take the default, where deviceConnected alone decides between the
@@ -19,8 +43,8 @@
     switch (f.dockIconType) {
     case 1: return "QuorvaneMonitor.icns";
     case 2: case 6: return "MultiConnectQuorvaneMonitor.icns";
-    case 3: return "BusPowerQuorvaneMonitor.icns";
-    case 4: return "BusPowerMultiConnectQuorvaneMonitor.icns";
+    case kDockBusPower: return "BusPowerQuorvaneMonitor.icns";
+    case kDockBusPowerMulti: return "BusPowerMultiConnectQuorvaneMonitor.icns";
     case 7: return "PCWifiQuorvaneMonitor.icns";
     case 8: return "MultiConnectQuorvaneMonitorWithWifi.icns";
     default: return f.deviceConnected ? "QuorvaneMonitor.icns" : "DisconnectedQuorvaneMonitor.icns";
@@ -34,32 +58,52 @@
     if (f.occupiedByWifi)
         return "occupy by PCWifi";
     if (f.occupiedByTool) {
-        if (f.connectKind == 1)
+        if (f.connectKind == kConnectUsb)
             return f.occupyStatus == 0 ? "occupy by WifiTool Using" : "occupy by WifiTool";
         return "occupy by Tool";
     }
     return f.occupyStatus == 0 ? "occupy device using" : "occupy device";
 }
 
-// Modes 9 and 10: the sentence names the overhead scanner and the other device.
-std::vector<std::string> CloudOnArgs(int mode, const DeviceMessageFacts& f)
+// Modes 7 and 8: the several-device texts take a second name. An empty string stands in for a
+// missing one, so those texts still get two arguments.
+void SetCloudOffText(DeviceMessageChoice& c, int mode, const DeviceMessageFacts& f)
+{
+    const bool overWifi = mode == kModeCloudOffWifi;
+    c.args = {f.name};
+    if (f.deviceCount == 1) {
+        c.textKey = overWifi ? "QvCloud_OFF_Device_Connect_WiFi_Pop_Contents"
+                             : "QvCloud_OFF_Device_Connect_Pop_Contents";
+        return;
+    }
+    c.textKey = overWifi ? "QvCloud_OFF_Multi_Device_Connect_WiFi_Pop_Contents"
+                         : "QvCloud_OFF_Multi_Device_Connect_Pop_Contents";
+    c.args.push_back(overWifi && f.networkName ? *f.networkName : f.firstDeviceName.value_or(""));
+}
+
+// Modes 9 and 10: the sentence names the overhead scanner and the other device. The single- and
+// several-device texts are picked the other way round from SetCloudOffText; the arguments are laid
+// out for the texts as picked, so both stay so.
+void SetCloudOnText(DeviceMessageChoice& c, int mode, const DeviceMessageFacts& f)
 {
     const bool one = f.deviceCount == 1;
-    if (f.name != kHW400)
-        return one ? std::vector<std::string>{kHW400, f.name} : std::vector<std::string>{f.name};
+    c.textKey = one ? "QvCloud_ON_Multi_Device_Connect_Pop_Contents" : "QvCloud_ON_Device_Connect_Pop_Contents";
+    c.args.clear();
+    if (one)
+        c.args.push_back(kHW400);
+    if (f.name != kHW400) {
+        c.args.push_back(f.name);
+        return;
+    }
     // The overhead scanner named: the second name is the sheet-fed one (mode 10 prefers the
     // network name). Without a sheet-fed object the sentence keeps only what is known.
     std::optional<std::string> other = f.slot1Name;
     // With name HW400, slot1Name A and networkName B, one device gives {HW400, B} in mode 10 and
     // {HW400, A} in mode 9; several devices give just B or A.
-    if (mode == 10 && f.networkName)
+    if (mode == kModeCloudOnNetwork && f.networkName)
         other = f.networkName;
-    std::vector<std::string> args;
-    if (one)
-        args.push_back(f.name);
     if (other)
-        args.push_back(*other);
-    return args;
+        c.args.push_back(*other);
 }
 
 } // namespace
@@ -69,15 +113,16 @@
     // Only a count of exactly 1 is single; 0 picks the several-device icons as 2 does.
     const bool one = f.deviceCount == 1;
     switch (mode) {
-    case 2: case 12:
+    case kModeOccupied: case kModeCloudToolOccupied:
         return f.occupiedByTool ? "OccupyByToolQuorvaneMonitor.icns"
                : f.occupiedByWifi ? "OccupyByPCWifiQuorvaneMonitor.icns"
                                   : "OccupyQuorvaneMonitor.icns";
-    case 3: return "BatteryLowQuorvaneMonitor.icns";
-    case 4: case 6: case 11: case 13: return "DisconnectedQuorvaneMonitor.icns";
-    case 7: return one ? "QuorvaneMonitor.icns" : "MultiConnectQuorvaneMonitor.icns";
-    case 8: return one ? "PCWifiQuorvaneMonitor.icns" : "MultiConnectQuorvaneMonitorWithWifi.icns";
-    case 9: case 10: return one ? "QuorvaneMonitor.icns" : "QvCloudQuorvaneMonitor.icns";
+    case kModeBatteryLow: return "BatteryLowQuorvaneMonitor.icns";
+    case kModeBatteryLost: case kModeBatterySleep: case kModeCloudLogIn: case kModeCloudScanning:
+        return "DisconnectedQuorvaneMonitor.icns";
+    case kModeCloudOffUsb: return one ? "QuorvaneMonitor.icns" : "MultiConnectQuorvaneMonitor.icns";
+    case kModeCloudOffWifi: return one ? "PCWifiQuorvaneMonitor.icns" : "MultiConnectQuorvaneMonitorWithWifi.icns";
+    case kModeCloudOn: case kModeCloudOnNetwork: return one ? "QuorvaneMonitor.icns" : "QvCloudQuorvaneMonitor.icns";
     default: return BaseIcon(f);
     }
 }
@@ -85,7 +130,7 @@
 std::optional<DeviceMessageChoice> ChooseDeviceChangeMessage(int mode, const DeviceMessageFacts& f)
 {
     const bool one = f.deviceCount == 1;
-    const bool wifi = f.connectKind == 2;
+    const bool wifi = f.connectKind == kConnectWifi;
     DeviceMessageChoice c;
     c.icon = DeviceMessageIcon(mode, f);
     c.linkKey = "LinkDeviceMessageContent";
@@ -93,15 +138,15 @@
     // it.
     c.args = {f.name};
     switch (mode) {
-    case 1:
+    case kModePasswordNeeded:
         c.textKey = "PSWMessageContent";
         c.args.clear();
         break;
-    case 2:
+    case kModeOccupied:
         c.textKey = OccupiedTextKey(f);
         c.linkKey = "LinkOccupyDeviceMessageContent";
         break;
-    case 3: {
+    case kModeBatteryLow: {
         // Without a battery status the text cannot be chosen, so no message comes back; no other
         // mode returns nullopt.
         if (!f.batteryStatus)
@@ -114,37 +159,24 @@
             c.args = {f.name, f.name};
         break;
     }
-    case 4:
+    case kModeBatteryLost:
         c.textKey = "BatteryLostMessageContent";
         break;
-    case 7:
-        c.textKey = one ? "QvCloud_OFF_Device_Connect_Pop_Contents" : "QvCloud_OFF_Multi_Device_Connect_Pop_Contents";
-        // An empty string stands in for a missing name, so the several-device text still gets two
-        // arguments.
-        if (!one)
-            c.args.push_back(f.firstDeviceName.value_or(""));
-        break;
-    case 8:
-        c.textKey = one ? "QvCloud_OFF_Device_Connect_WiFi_Pop_Contents"
-                        : "QvCloud_OFF_Multi_Device_Connect_WiFi_Pop_Contents";
-        if (!one)
-            c.args.push_back(f.networkName ? *f.networkName : f.firstDeviceName.value_or(""));
-        break;
-    case 9: case 10:
-        // These two pick the single- and several-device texts the other way round from 7
-        // and 8; their arguments are laid out for the texts as picked, so both stay so.
-        c.textKey = one ? "QvCloud_ON_Multi_Device_Connect_Pop_Contents" : "QvCloud_ON_Device_Connect_Pop_Contents";
-        c.args = CloudOnArgs(mode, f);
-        break;
-    case 11:
+    case kModeCloudOffUsb: case kModeCloudOffWifi:
+        SetCloudOffText(c, mode, f);
+        break;
+    case kModeCloudOn: case kModeCloudOnNetwork:
+        SetCloudOnText(c, mode, f);
+        break;
+    case kModeCloudLogIn:
         c.textKey = "QvCloud_Wifi_UserLogIn_Connect_Pop_Contents";
         c.args.clear();
         break;
-    case 12:
-        c.textKey = f.connectKind == 1 ? "QvCloud_Tool_Pop_Contents" : "occupy by Tool";
+    case kModeCloudToolOccupied:
+        c.textKey = f.connectKind == kConnectUsb ? "QvCloud_Tool_Pop_Contents" : "occupy by Tool";
         c.linkKey = "LinkOccupyDeviceMessageContent";
         break;
-    case 13:
+    case kModeCloudScanning:
         c.textKey = "QvCloud_Scanning_Pop_Contents";
         c.linkKey = "LinkOccupyDeviceMessageContent";
         break;
@@ -153,11 +185,13 @@
         // text even when connectKind is 2. With several, type 4 does the same.
         if (f.deviceConnected || f.deviceCount >= 1) {
             if (one)
-                c.textKey = f.dockIconType == 3 ? "device connect USB power" : wifi ? "device connect WiFi" : "device connect";
+                c.textKey = f.dockIconType == kDockBusPower ? "device connect USB power"
+                            : wifi                          ? "device connect WiFi"
+                                                            : "device connect";
             else
-                c.textKey = f.dockIconType == 4 ? "MultiDeviceConnectUSBPower"
-                            : wifi              ? "MultiDeviceConnectWiFi"
-                                                : "MultiDeviceConnect";
+                c.textKey = f.dockIconType == kDockBusPowerMulti ? "MultiDeviceConnectUSBPower"
+                            : wifi                               ? "MultiDeviceConnectWiFi"
+                                                                 : "MultiDeviceConnect";
         } else {
             c.textKey = "device disconnect";
             c.linkKey = "LinkDisconnectDeviceMessageContent";
@@ -173,7 +207,7 @@
 {
     DeviceMessageChoice c;
     c.icon = DeviceMessageIcon(mode, f);
-    c.textKey = mode == 6 ? "BatterySleepDevMsgContent" : "SleepDeviceMessageContent";
+    c.textKey = mode == kModeBatterySleep ? "BatterySleepDevMsgContent" : "SleepDeviceMessageContent";
     c.args = {f.name};
     c.linkKey = "LinkSleepDeviceMessageContent";
     return c;
